The ACS tests check the returned state, the state metrics and the traceback states, but not the recorded traceback inputs, which are what a decoder outputs. A wrong input bit passes unnoticed. The tests should check these inputs and the bit sequence they decode to.

After each step, the test compares the returned state in output 0, the metrics in work vector 1 and the traceback states in work vector 2 with the reference. Work vector 3 holds the traceback inputs, and none of these checks reads it. Suppose the generated function stored the state index where the input bit belongs: the present checks would still pass, because the metrics and the predecessor states do not depend on that value.

Comparing work vector 3 with `tbInput` after each step closes the direct gap. That alone only shows that the generated code and the reference agree, so a mistake made in both would go unseen. I therefore also want the rows decoded once after the last step and checked against a fixed sequence. I read the rows and the start state from the block's own storage, so the decode uses what the generated code wrote. A small helper keeps the backward walk out of the step loop.

The expected sequence follows from the branch metrics. The final best state is 1. The newest row, row 3, gives input 0 and predecessor state 2 there. Row 2 gives input 1 and state 0 for state 2, and rows 1 and 0 both give input 0 and state 0. In time order this is 0, 0, 1, 0. If row 2 held 0 instead of 1 for state 2, the present checks would accept it. The new ones report the differing entry and a decoded sequence of 0, 0, 0, 0.

The walk relies on row k holding step k, which is true here because the four steps fill the four rows once; a longer run that reused rows would need a different starting row. The expectations do not stop the test when they fail, so a corrupt state could reach the helper. I index with `at()`, so a position outside the rows throws instead of reading stray memory. Both the double and the fixed-point tests should get the same sequence, since it does not depend on the metric type.

@@ -192,6 +192,18 @@
     return minstate;
 }
 
+// Follows the traceback rows from the newest back to the oldest and returns the inputs on that
+// path, oldest first. Row k must belong to step k; a state outside the rows throws.
+std::vector<uint32_t> decodeInputs(const std::vector<uint32_t>& tbState, const std::vector<uint32_t>& tbInput, size_t S, size_t state)
+{
+    std::vector<uint32_t> inputs(tbState.size() / S);
+    for (size_t k = inputs.size(); k-- > 0;) {
+        inputs[k] = tbInput.at(S * k + state);
+        state = tbState.at(S * k + state);
+    }
+    return inputs;
+}
+
 // Rate-1/2, 4-state trellis (7, 5): next state and output of (state, input).
 void trellis(std::vector<uint32_t>& next, std::vector<uint32_t>& out)
 {
@@ -255,7 +267,13 @@
         // Exact comparison suits the double run too, because the metrics are small whole numbers.
         for (int s = 0; s < S; ++s) EXPECT_EQ(b.dwork<M>(1)[s], state[s]) << "step " << step << " state " << s;
         for (int k = 0; k < S * (D + 1); ++k) EXPECT_EQ(b.dwork<uint32_t>(2)[k], tbState[k]) << "step " << step << " row entry " << k;
-    }
+        for (int k = 0; k < S * (D + 1); ++k) EXPECT_EQ(b.dwork<uint32_t>(3)[k], tbInput[k]) << "step " << step << " input entry " << k;
+    }
+    // The four steps fill the four rows once. The best path ends in state 1 and leads back through
+    // states 2, 0, 0 and 0; its outputs 0, 0, 3, 2 cost 0 + 2 + 0 + 0.
+    const std::vector<uint32_t> rowStates(b.dwork<uint32_t>(2), b.dwork<uint32_t>(2) + S * (D + 1));
+    const std::vector<uint32_t> rowInputs(b.dwork<uint32_t>(3), b.dwork<uint32_t>(3) + S * (D + 1));
+    EXPECT_EQ(decodeInputs(rowStates, rowInputs, S, static_cast<size_t>(b.out<int32_t>(0)[0])), (std::vector<uint32_t>{0, 0, 1, 0}));
 }
 
 TEST(EmitAcs, DoubleMetrics) { runAcs<double, double>(0, 0, CG::TypeFactory::doubleT(), CG::TypeFactory::doubleT(), false); }
